After a burst of commands, an elastic worker pool lets its idle workers leave, but their finished threads stay unjoined until the pool next grows or is destroyed. If the burst is followed by a long quiet period, every worker that left still holds its thread resources, and the post that next grows the pool has to join them all first. Finished workers should be cleaned up while the pool shrinks, so that at most one of them is left waiting once the pool is quiet. Posting, pool limits and shutdown should behave as they do now.

A worker that has idled too long decrements `live_`, pushes its own id onto `retired_` and returns. Its `std::thread` object stays in `threads_`, still joinable. The code that matches `retired_` against `threads_` sits at the top of `add_thread_locked`, so outside destruction the join happens only when the pool grows again. The comment there promises that the list does not grow with every idle period, and that holds, but the list also does not shrink during one.

This matters because an unjoined thread is not free: the platform typically keeps its stack and bookkeeping until someone joins it. The default configuration allows up to 256 threads, and command dispatch posts work to both a light and a blocking pool. A burst can therefore leave many finished threads behind for as long as the application sits idle. The post that finally grows the pool then joins the whole backlog while it holds the mutex.

The natural moment to clean up is retirement itself. A thread cannot join itself, but it can join the workers that retired before it. If each retiring worker does that first and then records its own id, `retired_` never holds more than one entry. I considered a dedicated reaper thread, but that would be a permanent thread whose only job is to remove idle ones. Detaching the workers is also wrong, because destruction has to wait for running jobs and needs joinable handles for that.

Two places now need the same matching loop, so I move it into a file-local function, `join_retired`, which takes the two vectors by reference. It needs no new member, so the class declaration stays as it is. `add_thread_locked` calls it where the loop used to be, and the growth path keeps its behaviour, including cleanup of the single thread that may still be waiting.

Joining while holding the mutex has to be safe from the new call site as well. An id enters `retired_` under the mutex, and its thread releases that mutex only on return. Once another worker holds the mutex and sees the id, the earlier worker has finished with the shared state, so the join waits only for the thread to exit. The order inside the retiring worker matters too: if it pushed its own id before calling `join_retired`, it would try to join itself. Ids cannot be confused either, because an id is not reused while its thread is still joinable.

Shutdown needs care because `join_retired` erases from `threads_`. The destructor probably walks that vector without the mutex, since workers need the mutex in order to leave. The existing `!stopping_` condition already separates the two cases, so I put the join under it together with the push. A worker that leaves because of shutdown touches neither vector, and a worker that retires normally finishes its changes before it releases the mutex.

Take a pool with `min` 0 whose four workers all go idle and retire one after another. Under the present lines `live_` reaches 0 while `threads_` holds four finished threads and `retired_` holds four ids, and the next growth joins all four. Under the new lines the first worker finds nothing to join and records itself, and the second joins the first. The third and fourth do the same for their predecessors, so one thread and one id remain, and the next growth joins just that one. If only one of two workers retires while the other runs a long job, both versions leave one finished thread until the next growth or retirement.

A test should run several overlapping jobs on a pool with a short idle time, wait until `threads()` reports 0, then post again and check that the new job runs. Repeating that cycle and destroying the pool while workers are retiring would exercise the new join against growth and shutdown, ideally under a thread sanitizer. The count of unjoined threads is not available through `threads()`, which returns `live_`, so checking the bound directly probably needs a platform-level measurement. The comment at the top of the file also has to mention the additional point at which workers are joined.

@@ -1,8 +1,8 @@
 /*
  * Runs posted jobs on threads that share one queue, with all counters and lists guarded by a
  * single mutex. Posting queues a job and may add a thread; each worker waits, takes the oldest
- * job, and runs it with the mutex released. Workers idle too long leave and are joined at the next
- * growth or in the destructor.
+ * job, and runs it with the mutex released. Workers idle too long leave and are joined when the
+ * next worker leaves, at the next growth, or in the destructor.
  */
 #include "ipc/commands/worker_pool.h"
 
@@ -10,6 +10,25 @@
 #include <system_error>
 
 namespace tolvarin::ipc {
+
+namespace {
+
+// Joins the threads named in `retired` and drops them from both lists. The caller holds the pool's
+// mutex and is not itself in `retired`. The joins are short: a worker enters its id as its last
+// step before it releases the mutex and returns.
+void join_retired(std::vector<std::thread>& threads, std::vector<std::thread::id>& retired) {
+    for (auto it = threads.begin(); it != threads.end();) {
+        if (std::ranges::find(retired, it->get_id()) != retired.end()) {
+            it->join();
+            it = threads.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    retired.clear();
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(Config config) : config_(config) {
     std::lock_guard lock(mutex_);
@@ -31,17 +50,8 @@
 }
 
 bool WorkerPool::add_thread_locked() {
-    // Threads that retired are joined here, on the next growth, so the list
-    // does not grow with every idle period.
-    for (auto it = threads_.begin(); it != threads_.end();) {
-        if (std::ranges::find(retired_, it->get_id()) != retired_.end()) {
-            retired_.erase(std::ranges::find(retired_, it->get_id()));
-            it->join();
-            it = threads_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The last worker to retire had no successor to join it, so that is done here.
+    join_retired(threads_, retired_);
     try {
         threads_.emplace_back([this] { run_worker(); });
     } catch (const std::system_error&) {
@@ -100,9 +110,16 @@
         lock.lock();
     }
     --live_;
-    // Last use of the shared state: the mutex is released on return, so add_thread_locked can join
-    // this thread while holding it.
-    if (!stopping_) retired_.push_back(std::this_thread::get_id());
+    // Once stopping_ is set, the destructor walks threads_ without the mutex, so neither list may
+    // be touched then.
+    if (!stopping_) {
+        // Earlier retirees go first, which leaves at most one finished thread unjoined. The own id
+        // is entered afterwards, because a thread cannot join itself.
+        join_retired(threads_, retired_);
+        retired_.push_back(std::this_thread::get_id());
+    }
+    // That was the last use of the shared state: the mutex is released on return, so join_retired
+    // can join this thread while its caller holds it.
 }
 
 }  // namespace tolvarin::ipc
